The sniff tests promise that the listener sends not one byte back, but the pseudo-terminal helper can make that promise without having checked it. If reading the line back fails, the failure looks exactly like silence. If the listening end cannot be opened or set to raw mode, the helper still reports a usable terminal, although its own comment says otherwise. A failed setup must leave the path empty, and an unreadable line must fail the test. What was sent must come back in full, with tests to prove that the silence check can detect traffic.

The weakness sits in `Pty`, the helper behind the claim that the listener sends nothing back. `SentBack` does one non-blocking `read` on `master` and returns an empty string whenever `n` is not positive. An empty string is also the answer for a listener that kept quiet. The function therefore gives the same result for "nothing was written" and "I could not find out", and a check for silence passes in both cases.

The ordinary quiet case is a `read` that returns -1 with `EAGAIN`, because the descriptor has just been made non-blocking. A real error such as `EIO` also returns -1, and the present code never looks at `errno`. Take a terminal whose slave end is closed: on Linux, reading the master then fails with `EIO`. Today `SentBack` returns "" for it. With the new code it still returns an empty string, but it also records a test failure whose message starts with "cannot read the line back".

The constructor has a related fault. Its comment says that `path` stays empty on any failure, and that tests assert against this before they use the terminal. However, `path` is assigned straight after `ptsname`, before the slave is opened. If `open` returns -1, `path` is already a valid-looking name, `tcgetattr` fails without filling `t`, and `cfmakeraw` then works on an uninitialised structure. The guard that the comment describes lets this case through. A null result from `ptsname` is worse still, because it goes directly into a `std::string` assignment.

I want the comment to become true rather than weaker. The constructor will keep the name in a local pointer, return early if it is null, and return early if the open, `tcgetattr` or `tcsetattr` fails. Only after those steps will it set `path`. Tests already treat an empty `path` as the failure signal, so a second flag would only repeat it. A fatal gtest assertion is not an option here, since those macros return from the enclosing function in a way that a constructor does not allow. The destructor needs no change for the early returns, because it checks `slave >= 0` before closing.

For `SentBack` I considered keeping the single non-blocking read and adding a test for `EAGAIN`. That would separate the two meanings of -1, but it would still look at the line for only an instant and return at most 256 bytes. A terminal may deliver bytes slightly after they are written, so a short wait is safer. I will use `poll` with a 100 ms timeout and read while it reports something ready. A timeout means silence, and the non-blocking flag is no longer needed, because `read` runs only after `poll` has announced data or an error condition.

The loop also makes the returned text complete. If the listening end writes 600 bytes, the present code can return no more than the first 256 of them, which is enough to show that something was sent but not what. The new loop appends each piece until the line has been quiet for 100 ms, so the same input comes back as 600 bytes. A silent listener costs one wait of 100 ms per call, which I accept for a check that is meant to prove an absence.

The failure has to reach the test without changing how `SentBack` is used. Returning an error code would force each comparison with an empty string to change. `ADD_FAILURE` is non-fatal and works inside a function that returns a value, so existing comparisons keep their form. I copy `errno` before building the message, because the stream and the gtest objects could overwrite it. A `read` that returns 0 after `poll` reported readiness also counts as a failure; otherwise the loop could spin on it.

The silence check needs a positive control. One new test first expects an untouched terminal to be silent, then writes 600 bytes to `pty.slave` and expects exactly those bytes from `SentBack`. The values run from 0 to 255 and start again, so they include the control bytes and the newline. This also tests the raw setup: with output processing left on, a newline would normally arrive as two bytes. That matters because `tcsetattr` may report success when only part of the request took effect. A last call expects silence again, which shows that the bytes were consumed.

A second test covers the error path. It closes the slave, sets the member to -1 so that the destructor does not close the descriptor twice, and expects `SentBack` to record the non-fatal failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` exists for this purpose and belongs to the library already in use. The test relies on Linux reporting a closed slave as a read error on the master.

I do not plan a test for a failed slave open or a failed `tcsetattr`. Forcing either would mean exhausting descriptors or replacing system calls, which is too much machinery for three early returns. Besides the gtest header, the new code needs `<cerrno>` and `<cstring>`. None of this touches the program under test: a listener that is silent today still passes, provided the terminal could be prepared and read.

@@ -2,12 +2,15 @@
 // noise, a refusal, a silent station and its repetition, a garbled reply):
 // the monitor's lines, the decoded exchanges, the statistics, a clean end on
 // Ctrl+C, and not one byte sent back.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -61,28 +64,41 @@
         // On any failure `path` stays empty, which every test asserts against before using the
         // terminal.
         if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return;
-        path = ::ptsname(master);
+        const char* name = ::ptsname(master);
+        if (name == nullptr) return;
         // The test never reads this end. The CLI opens the same device by `path`, and the raw
         // settings made here hold for that open too.
-        slave = ::open(path.c_str(), O_RDWR | O_NOCTTY);
+        slave = ::open(name, O_RDWR | O_NOCTTY);
         termios t;
-        ::tcgetattr(slave, &t);
+        if (slave < 0 || ::tcgetattr(slave, &t) != 0) return;
         ::cfmakeraw(&t);
-        ::tcsetattr(slave, TCSANOW, &t);
+        if (::tcsetattr(slave, TCSANOW, &t) != 0) return;
+        // Set last, once the listening end is open and raw.
+        path = name;
     }
     ~Pty() {
         if (slave >= 0) ::close(slave);
         if (master >= 0) ::close(master);
     }
-    // What the listener wrote to the line, if anything.
+    // What the listener wrote to the line, if anything. A line that cannot be read fails the test
+    // instead of passing for a silent one.
     std::string SentBack() const {
-        // Non-blocking, the read returns at once with nothing when the listener wrote nothing,
-        // instead of waiting forever. Up to 256 bytes are enough to prove the reply is non-empty.
-        const int flags = ::fcntl(master, F_GETFL);
-        ::fcntl(master, F_SETFL, flags | O_NONBLOCK);
-        char buf[256];
-        const ssize_t n = ::read(master, buf, sizeof buf);
-        return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+        std::string sent;
+        pollfd p = {master, POLLIN, 0};
+        int ready = 0;
+        // Reads until the line has been quiet for 100 ms.
+        while ((ready = ::poll(&p, 1, 100)) > 0) {
+            char buf[256];
+            const ssize_t n = ::read(master, buf, sizeof buf);
+            if (n <= 0) {
+                ready = -1;
+                break;
+            }
+            sent.append(buf, static_cast<std::size_t>(n));
+        }
+        const int error = errno;
+        if (ready < 0) ADD_FAILURE() << "cannot read the line back: " << std::strerror(error);
+        return sent;
     }
 };
 
@@ -177,6 +193,28 @@
 }
 
 }  // namespace
+
+// "Nothing sent back" counts only if the line would show what is sent.
+TEST(Sniff, TheLineShowsWhatIsSentBack) {
+    Pty pty;
+    ASSERT_FALSE(pty.path.empty());
+    EXPECT_EQ(pty.SentBack(), "");
+    // Every byte value, control bytes and newline included, and more than one read takes.
+    std::string sent;
+    for (int i = 0; i < 600; ++i) sent += static_cast<char>(i);
+    ASSERT_EQ(::write(pty.slave, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+    EXPECT_EQ(pty.SentBack(), sent);
+    EXPECT_EQ(pty.SentBack(), "");
+}
+
+TEST(Sniff, AnUnreadableLineIsNotASilentOne) {
+    Pty pty;
+    ASSERT_FALSE(pty.path.empty());
+    // With the listening end closed, reading the other end is an error.
+    ::close(pty.slave);
+    pty.slave = -1;
+    EXPECT_NONFATAL_FAILURE(pty.SentBack(), "cannot read the line back");
+}
 
 TEST(Sniff, ShowsTheMonitorLinesAndWhatItSkipped) {
     Pty pty;
